The music test can pass a track that is damaged partway through. Its reading loop treats a decoding error as the end of the track, so anything after the damage goes unchecked as long as at least twenty seconds came before it. The format is also looked at only once, before reading, although a file can change format further on. A decoding error or a format change partway should fail the test with a readable reason. A bad track should not stop the other tracks from being judged. A deliberately damaged copy should prove that the damage is noticed.

The music test decodes each track with ov_read_float inside a for loop that runs while got is greater than zero. That function has two different ways of not returning samples: zero means the end of the file, and a negative value means an error, such as OV_HOLE when a page is missing or corrupt. The loop condition treats the two alike, and got is scoped to the loop, so nothing afterwards can tell which one occurred.

The consequence is a false pass. After the loop, n is simply the number of samples that arrived, and the length check only asks for at least 20 * 22050 of them. A track that breaks after that point looks like a shorter, healthy track. The file's opening comment also promises that the tracks sound, never clip and loop cleanly. Those checks probably work on the same left and right vectors, so they would judge only the part before the damage and would take the last sample before it for the loop point.

Take a fifty-second track with one corrupt page at about twenty-five seconds. Today the loop collects roughly 551250 samples per channel, ov_read_float returns -3, and the loop ends. Since 551250 lies between the limits of 441000 and 1323000, both length checks pass and half of the track is never examined. With the new reading code the same file yields the fault text "breaks off with error -3", and the comparison of fault with the empty string fails.

A second weakness sits in the same lines. The channel count and the rate are asserted once, before any sample is read, but an Ogg file may chain several streams with different formats. If a later stream were mono, pcm[1] would be read although only one channel pointer exists, which is undefined behaviour inside the test itself. If a later stream had another rate, it would go unnoticed. Asking ov_info for the current stream after each successful read, before touching pcm, covers both cases, and the first block covers what the two assertions check today.

The smallest repair would be to move got out of the loop and expect it to be zero. I prefer to put the decoding in a loadTrack function that returns the samples together with a fault string. The reason is that I want a test that feeds a damaged file through exactly the code that judges the real tracks. With the loop buried in the test body, such a case would need a second copy of it, and a copy can drift away from the one that matters. A string also gives a more useful failure message than a bare number.

I stop at the first negative result instead of reading on. A hole can be survived by calling ov_read_float again, but other errors might come back on each call, and an endless loop in a test is worse than an early stop. Nothing is lost by stopping, because the track has already failed at that point. A format mismatch leaves the loop with got still positive, so the error text cannot overwrite the format text. Either way ov_clear runs, whereas the present assertions on channels and rate return with the file still open.

Those assertions have another side effect: they leave the whole test, so one bad track hides the state of the tracks after it and skips Mix_CloseAudio and SDL_Quit. I turn the length assertion into an expectation and continue with the next track when there is a fault or too few samples. The failure is still recorded, so no check becomes weaker. The remaining measurements are skipped for that track, because they would describe an incomplete recording or run on very little data.

Skipping a track means that pieces may hold fewer than four entries when the final comparison runs. That loop goes by pieces.size(), so it copes with any number, and the test has already failed by then. Only the comment about four pieces needs to say that such a track is left out. The structured binding keeps the names left and right, so the code after the length checks can stay as it is.

For the new case I copy goof.ogg, invert the one byte in the middle, and write the result to a temporary file named after the process id. Each Ogg page carries a checksum, so the page with the changed byte is rejected, and the gap in page numbers then surfaces as a hole. The test should pin down three things: the fault is not empty, some samples were decoded before it, and fewer arrived than from the intact file. The second condition matters because a copy that could not be written would also report a fault, merely because it does not open.

One limit remains. A file whose tail is cut off cleanly may still read as an ordinary end, because ov_read_float then returns zero. That case is left to the length check and, probably, to the loop point check. For intact tracks nothing should change: they read to zero, have one format throughout, and arrive with the same samples as now.

@@ -1,5 +1,6 @@
 // The generated pictures (sizes, sprite sheet, transparency), the screenshots, and
-// the tracks: they load in SDL_mixer, last long enough, sound, never clip, loop cleanly.
+// the tracks: they load in SDL_mixer, decode to their end, last long enough, sound, never clip,
+// loop cleanly.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
             px.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
     return px;
+}
+
+// A track's samples, and in words what kept it from being read to its end: empty if nothing did.
+struct Track {
+    std::vector<float> left, right;
+    std::string fault;
+};
+
+Track loadTrack(const std::string& path) {
+    Track t;
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) return {{}, {}, "does not open"};
+    float** pcm;
+    int section;
+    long got;
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        // Chained streams may differ, so every block is checked. The rate is the game's device
+        // rate: SDL_mixer 1.2 would otherwise resample, coarsely.
+        const vorbis_info* info = ov_info(&vf, -1);
+        if (info->channels != 2 || info->rate != 22050) {
+            t.fault = "is not stereo at 22050 Hz throughout";
+            break;
+        }
+        t.left.insert(t.left.end(), pcm[0], pcm[0] + got);
+        t.right.insert(t.right.end(), pcm[1], pcm[1] + got);
+    }
+    // Zero is the end of the track; anything below is damage, perhaps with more music behind it.
+    if (got < 0) t.fault = "breaks off with error " + std::to_string(got);
+    ov_clear(&vf);
+    return t;
 }
 
 } // namespace
@@ -169,6 +200,23 @@
     EXPECT_EQ(foreign, 0);
 }
 
+TEST(Music, ADamagedTrackIsNotTakenForAShorterOne) {
+    const std::string source = root + "/snd/goof.ogg";
+    const Track whole = loadTrack(source);
+    ASSERT_EQ(whole.fault, "");
+    std::string bytes = bytesOf(source);
+    char& middle = bytes[bytes.size() / 2];
+    middle = char(~middle);
+    const auto copy = std::filesystem::temp_directory_path() /
+                      ("foldbot_track_" + std::to_string(::getpid()) + ".ogg");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    const Track damaged = loadTrack(copy.string());
+    std::filesystem::remove(copy);
+    EXPECT_NE(damaged.fault, "");
+    EXPECT_GT(damaged.left.size(), 0u);
+    EXPECT_LT(damaged.left.size(), whole.left.size());
+}
+
 TEST(Music, TracksLoadAndAreStereoLoopsOfTheRightLengthAndLoudness) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -182,21 +230,12 @@
         if (music) Mix_FreeMusic(music);
 
         EXPECT_LT(std::filesystem::file_size(path), 1000000u);
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-        ASSERT_EQ(ov_info(&vf, -1)->channels, 2);
-        // The game's device rate: SDL_mixer 1.2 would otherwise resample, coarsely.
-        ASSERT_EQ(ov_info(&vf, -1)->rate, 22050);
-        std::vector<float> left, right;
-        float** pcm;
-        int section;
-        for (long got; (got = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) {
-            left.insert(left.end(), pcm[0], pcm[0] + got);
-            right.insert(right.end(), pcm[1], pcm[1] + got);
-        }
-        ov_clear(&vf);
+        auto [left, right, fault] = loadTrack(path);
+        EXPECT_EQ(fault, "");
         const size_t n = left.size();
-        ASSERT_GE(n, 20u * 22050);
+        EXPECT_GE(n, 20u * 22050);
+        // Part of a track says nothing about its loudness or its loop; the others still count.
+        if (!fault.empty() || n < 20u * 22050) continue;
         EXPECT_LE(n, 60u * 22050);
 
         double sum = 0, peak = 0;
@@ -222,7 +261,8 @@
     }
     Mix_CloseAudio();
     SDL_Quit();
-    // Four different pieces, not one track copied four times.
+    // Different pieces, not one track copied four times; one that broke off or fell short above
+    // has failed already and is left out.
     for (size_t a = 0; a < pieces.size(); ++a)
         for (size_t b = a + 1; b < pieces.size(); ++b) EXPECT_TRUE(pieces[a] != pieces[b]);
 }
